The browser test of the phone page puts three concerns into one case: the listing, the screenshot and the visit without an access code. If the listing run exits badly, the other two are never tried. The screenshot passes as soon as its file exists, even if it is empty or cut short. The visit without a code is checked only for its message, not for a clean browser exit or for the absence of the templates. Please have these concerns reported separately and checked properly, and have the inline-script case require a clean browser exit too. No present check may be lost.

The case ListsTheTemplatesWithoutAPolicyViolation does more than its name says. It stores two templates, starts the service and dumps the DOM of the page. It then takes a screenshot, and finally opens the page again without the access code. The three parts share the setup, but each answers a different question about the page.

The order matters because the first part uses ASSERT_EQ on run.status. When that browser run ends with a non-zero wait status, the test body returns at once. The screenshot is then not taken and the page without a code is not opened, so a single failure hides what the other two would have shown. The remedy is to give each part its own TEST_F.

The screenshot check is weaker than it looks. The old file is removed first, so fs::exists proves that this run created the file, but it says nothing about the content. If Chromium creates phone_page.png and then writes nothing or only part of it, the present check passes and the build folder keeps a useless picture. I want the test to confirm that a whole PNG arrived.

For that I compare both ends of the file. A PNG starts with a fixed eight-byte signature and ends with the IEND chunk, whose name and checksum are also fixed because the chunk carries no data. A small function, whole_png, takes the bytes and requires both, plus a length greater than the two markers together. An empty file has size 0, which is not greater than 16, so it now fails where fs::exists alone passes. A file cut off in the middle of the image data has the right start but the wrong last eight bytes, so it fails as well.

I considered reading the width and height from the header and comparing them with the size of the browser window. I leave that out, because how a headless window size maps to the captured area probably differs between Chromium versions, and the test should not fail on a browser upgrade for a reason unrelated to the page. Decoding the image would need a library that this test does not use. The two markers are enough to catch an empty or truncated file, and they do not claim to judge how the page looks.

core::read_file throws when the file cannot be read, so the existence check has to come before it and has to be fatal. That turns EXPECT_TRUE(fs::exists(shot)) into an ASSERT_TRUE. I put the policy check of the screenshot run ahead of it, so a missing file does not hide a violation that the log contains. The status check stays non-fatal and comes first, as it does now.

The visit without a code has two gaps. The comment says that the page shows the message instead of listing anything, yet only the message is searched for. Suppose the DOM held both 访问码不正确 and 往生牌位（1 项）: the present check finds the message and passes. With the new checks, the search for 往生牌位 also has to return npos, so the same DOM fails. I search for the bare template names rather than the names with their field counts, because the name alone is already too much and the count format should not matter here.

The second gap is the exit status. The present code never looks at refused.status, so a browser that prints the DOM and then exits with code 1, which gives a wait status of 256 on Linux, still passes. I require a status of 0, as the listing run already does, and print the log when it differs. The inline-script case has the same omission, so it gets the same requirement before its two existing checks. In that case a log naming the policy should come from a run that finished normally.

I do not add a policy check to the visit without a code. The page probably takes the same scripts there, but nothing in the present test establishes that its refusal path is free of violations, and the listing and screenshot runs already cover the policy. I also leave out a visit with a wrong code, because the message for that case would have to be checked against the page first. The aim here is to make the present statements of the test hold, not to guess at further behaviour.

Splitting the case would repeat the setup, so the fixture should carry it. The Chromium requirement is written out twice today and would be needed four times. VORNEL_REQUIRE_COMPONENT is documented for a fixture's SetUp as well as for a test body, and GoogleTest does not run the body after a skip or a fatal failure in SetUp. Moving it there keeps the same reason text and the same behaviour under CI. The two templates and the temple name go into store_templates, so the refusal case has something stored that it must not show; otherwise the absence of the names would prove nothing.

The page address is also built by hand in three places, once with the fragment and twice without. I give the fixture page_url for the plain address and phone_link for the address with the code appended, built from the first. A test then reads as what it does: it opens either the link or the bare page. Both must be called after start, since port() reports the port that the listener is bound to, and every case calls start before it asks for an address.

The split should not change what the browser sees. Each run already gets its own profile, so no part relies on state left by an earlier one, and each case gets a fresh service from the fixture. The cost is two more service starts, which is small beside a browser run, and the number of Chromium runs stays at four. Both existing case names stay, so a filter on them still selects the listing and the inline-script control. The introductory comment also has to mention the visit without a code and the PNG check.

@@ -1,7 +1,8 @@
 // The stand-in phone page in headless Chromium against the running service: opened as the
 // phone link gives it (/m#t=<code>), it lists the templates under the service's
-// Content-Security-Policy without a violation. A page with an inline script shows that a
-// violation would be seen. A screenshot is kept in the build folder.
+// Content-Security-Policy without a violation; opened without the code it lists none of
+// them. A page with an inline script shows that a violation would be seen. A screenshot,
+// checked to be a whole PNG file, is kept in the build folder.
 #include "core/fs.h"
 #include "mobile_fixture.h"
 #include "support/component.h"
@@ -10,11 +11,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vornel::mobile::test {
 namespace {
 
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
+
+// The signature a PNG file starts with, and the name and checksum of the chunk that ends it.
+constexpr std::string_view PNG_START = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view PNG_END = "IEND\xae\x42\x60\x82";
+
+// False for an empty file or one cut short, which exist as files but show nothing.
+bool whole_png(std::string_view bytes) {
+    return bytes.size() > PNG_START.size() + PNG_END.size() &&
+           bytes.substr(0, PNG_START.size()) == PNG_START &&
+           bytes.substr(bytes.size() - PNG_END.size()) == PNG_END;
+}
 
 // Result of one Chromium run; status stays -1 when the command could not be started.
 struct BrowserRun {
@@ -25,6 +39,25 @@
 
 class PhonePageInBrowser : public MobileTest {
   protected:
+    void SetUp() override {
+        VORNEL_REQUIRE_COMPONENT(
+            ::access(CHROMIUM, X_OK) == 0,
+            "Chromium (Debian chromium) is not installed at /usr/bin/chromium");
+    }
+
+    // Two templates, t1 with one field and t2 with none, and the temple's name.
+    void store_templates() {
+        save_template(Json{
+            {"id", "t1"}, {"name", "往生牌位"}, {"fields", Json::array({Json{{"id", "a"}}})}});
+        save_template(Json{{"id", "t2"}, {"name", "长生禄位"}});
+        set("talvore_temple_name", "慈云寺");
+    }
+
+    // The page of the started service without an access code.
+    std::string page_url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/m"; }
+    // The access code goes in the fragment, as the phone link gives it.
+    std::string phone_link() const { return page_url() + "#t=" + core->token; }
+
     // One headless run with the flags this machine's closed network needs.
     BrowserRun chromium(const std::string& url, const std::string& mode) {
         // Each run gets its own profile and stderr file numbered by runs_, so runs share no
@@ -64,17 +97,10 @@
 };
 
 TEST_F(PhonePageInBrowser, ListsTheTemplatesWithoutAPolicyViolation) {
-    VORNEL_REQUIRE_COMPONENT(::access(CHROMIUM, X_OK) == 0,
-                             "Chromium (Debian chromium) is not installed at /usr/bin/chromium");
-    save_template(
-        Json{{"id", "t1"}, {"name", "往生牌位"}, {"fields", Json::array({Json{{"id", "a"}}})}});
-    save_template(Json{{"id", "t2"}, {"name", "长生禄位"}});
-    set("talvore_temple_name", "慈云寺");
+    store_templates();
     start();
-    // The access code goes in the fragment, as the phone link gives it.
-    const std::string url = "http://127.0.0.1:" + std::to_string(port()) + "/m#t=" + core->token;
 
-    const BrowserRun run = chromium(url, "--dump-dom");
+    const BrowserRun run = chromium(phone_link(), "--dump-dom");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     // Field counts follow the stored templates: t1 has one field and t2 none. The title is the
     // temple name followed by the suite name.
@@ -83,34 +109,42 @@
     EXPECT_NE(run.dom.find("长生禄位（0 项）"), std::string::npos) << run.dom;
     EXPECT_NE(run.dom.find("慈云寺Vornel Suite"), std::string::npos) << run.dom;
     EXPECT_FALSE(csp_violation(run)) << run.stderr_text;
+}
 
+TEST_F(PhonePageInBrowser, KeepsAWholeScreenshotOfThePage) {
+    store_templates();
+    start();
     const fs::path shot = fs::path(VORNEL_MOBILE_SCREENSHOT_DIR) / "phone_page.png";
     std::error_code ec;
     // Any old screenshot is removed first, so its existence afterwards proves this run wrote it.
     fs::remove(shot, ec);
-    const BrowserRun pictured = chromium(url, "--screenshot='" + shot.string() + "'");
+    const BrowserRun pictured = chromium(phone_link(), "--screenshot='" + shot.string() + "'");
     EXPECT_EQ(pictured.status, 0) << pictured.stderr_text;
-    EXPECT_TRUE(fs::exists(shot)) << pictured.stderr_text;
     EXPECT_FALSE(csp_violation(pictured)) << pictured.stderr_text;
+    ASSERT_TRUE(fs::exists(shot)) << pictured.stderr_text;
+    EXPECT_TRUE(whole_png(core::read_file(shot))) << pictured.stderr_text;
+}
 
-    // Without a code the page says so instead of listing anything.
-    const BrowserRun refused =
-        chromium("http://127.0.0.1:" + std::to_string(port()) + "/m", "--dump-dom");
-    // Without the code, the page shows the wrong-access-code message.
+TEST_F(PhonePageInBrowser, WithoutACodeItListsNoTemplate) {
+    store_templates();
+    start();
+    const BrowserRun refused = chromium(page_url(), "--dump-dom");
+    ASSERT_EQ(refused.status, 0) << refused.stderr_text;
+    // The page shows the wrong-access-code message instead of the stored templates.
     EXPECT_NE(refused.dom.find("访问码不正确"), std::string::npos) << refused.dom;
+    EXPECT_EQ(refused.dom.find("往生牌位"), std::string::npos) << refused.dom;
+    EXPECT_EQ(refused.dom.find("长生禄位"), std::string::npos) << refused.dom;
 }
 
 TEST_F(PhonePageInBrowser, AnInlineScriptWouldBeSeenAsAViolation) {
-    VORNEL_REQUIRE_COMPONENT(::access(CHROMIUM, X_OK) == 0,
-                             "Chromium (Debian chromium) is not installed at /usr/bin/chromium");
     // Replaces the bundled page with one whose only script is inline.
     core::atomic_write_file(bundle / "mobile.html",
                             "<!DOCTYPE html><html><body><p id=p>static</p>"
                             "<script>document.getElementById('p').textContent='ran'</script>"
                             "</body></html>");
     start();
-    const BrowserRun run =
-        chromium("http://127.0.0.1:" + std::to_string(port()) + "/m", "--dump-dom");
+    const BrowserRun run = chromium(page_url(), "--dump-dom");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
     // The paragraph still reads static, so the inline script never ran, and the log names the
     // policy.
     EXPECT_NE(run.dom.find(">static<"), std::string::npos) << run.dom;
